When the user picks a row in a list, the GTK backend never tells the program. The list's value keeps its old number, no ValueChanged event arrives, and the next refresh of that control drops the user's selection. The interface already promises list rows as a source of ValueChanged.

Make a user's choice, or clearing, of a row update the value and send the event. Showing, focusing or closing a window must not count as a choice. Refreshes with unchanged rows should leave the list alone. A row newly selected by the program should scroll into view; new rows without a selection start at the top.

The interface is clear about lists. The comment on EKind::List says the value is the selected row counted from 1, with 0 for none, and the comment on ValueChanged names a list row among the things a user can change. The GTK backend honours only half of that. Sync selects the row that the value names, but the List case in Make builds a scrolled window and a tree view, stores the view in made.inner and returns. No signal is connected, so nothing travels back from the view to the model.

The effect is easy to trace with three rows and a value of 0. The user clicks the third row and GTK highlights it, but Value still answers 0 and the handler gets no event. If the program then changes something unrelated, such as the tooltip, the control is probably synced again through Changed. The List case builds a new store, gives it to the view, finds that 0 is not at least 1, and selects nothing. The user's highlight is gone, although nobody asked for that.

The natural fix is the pattern the other input controls use: a handler that returns while m_syncing is set, writes the model, then calls Deliver. For a tree view the right source is the "changed" signal of its GtkTreeSelection, because it covers mouse and keyboard alike. I considered row-activated with single-click activation, but moving through the rows with the arrow keys would then change the highlight without changing the value, and that is the same mismatch in a smaller form.

GTK documents that "changed" may be emitted when nothing has really changed. The handler therefore computes the selected row and compares it with Value first. If they agree, it returns without an event. The row number comes from a small helper, SelectedRow, which returns the index plus 1, or 0 without a selection. That also covers a user who clears the selection with Ctrl and a click: the value becomes 0 and the program hears of it.

Writing the value calls back into Sync, and here the present List case would do harm. It would replace the view's model while GTK is still in the middle of reporting a selection on the old one. Edit fields and scroll bars avoid this by setting m_syncing around the store into the model, and Sync sees that through was. The list can do the same: the handler sets the flag around SetValue, clears it before Deliver, and Sync leaves the list alone when was is true. The flag must be cleared before Deliver, because Deliver drops events while it is set.

The program's own handler runs after that with the flag clear, so it may change the list again. If it only enables a control or sets a tooltip on the list, there is no reason to rebuild the rows. I want the list to remember the rows its store was filled from and to refill only when they differ. SWidget already has a store member that the List case does not set, so I can use it to tell whether a store exists yet, and add a copy of the rows beside it. The cost is a second copy of the texts and a comparison per sync, which seems fair for lists in windows of this kind.

Keeping the store also means the selection need not be touched when it already agrees with the value. That matters because I want to select with gtk_tree_view_set_cursor rather than gtk_tree_selection_select_path. The cursor is where the arrow keys start, so after the program selects row 5, a press of Down should go to row 6. Setting the cursor can also scroll, however, and a tooltip change must not pull the list back from where the user has scrolled it. Comparing SelectedRow with the wanted row first prevents that.

For a row the program selects I also call gtk_tree_view_scroll_to_cell with alignment off. A freshly filled view has not measured its rows yet, and a window under construction is not realized at all. GTK keeps such a scroll request until it can carry it out, whereas the cursor call alone may have no effect on the scroll position that early. With alignment off, GTK scrolls no further than needed.

There is a trap in focus handling. When a tree view without a cursor receives the keyboard focus, GTK places the cursor on a row itself and, in single selection mode, selects it. That can happen when a window is shown and its first focusable widget is the list. With the new signal connected, the program would be told of a choice the user never made. Restricting the handler by event type would be fragile, since a window is often shown from inside a click handler.

The cleaner remedy is to make sure the view already has a cursor. After new rows are filled in with no row wanted, the cursor goes to the first row and the selection is cleared straight afterwards, all while m_syncing is set. Focus then finds a cursor and has no need to select anything. The side effect is that a list given new rows without a selection starts at its top, which is a sensible place for new content. When the program only clears the value and the rows stay the same, the cursor can stay put and just the selection is cleared, so nothing scrolls.

Closing needs care as well. Destroying a tree view can detach its model and emit "changed" once more. Without protection, the handler could write 0 and call the program from within the destructor of CGtkWindow. Setting m_syncing at the start of the destructor blocks this. It also holds back an event from any other control raised by the teardown, which I consider right, since none of that is user input. The comment on m_syncing has to mention this third use.

Values outside the rows keep their present meaning. Take the rows Alpha and Beta with the value 2, and replace them by Gamma alone. Today the check against c.rows.size() fails, because 2 is greater than 1, and nothing is selected. With the new code wanted becomes 0, the cursor goes to Gamma and the selection is cleared, so again nothing is selected. This method does not correct the model's value; it follows once the user picks a row. For an empty list there is no path to put the cursor on, so that call has to be skipped.

Going back to the first example, the new behaviour is this. The click on the third row makes SelectedRow return 3, which differs from 0, so SetValue stores 3 and one ValueChanged with the list's identifier is delivered, provided the window listed that kind of event. A later tooltip change finds the same rows, and the selected row equals the wanted one, so the store, the selection and the scroll position are left as they are. If the program calls SetValue with 1 instead, the first row is selected and scrolled into view, and no event comes back, because Sync holds m_syncing at that time.

The list code grows enough that I would move it out of the switch in Sync into a method of its own, with the column logic carried over unchanged. A test on a display should pin down five things: selecting a row gives the right value and exactly one event; setting the value from the program gives no event; a tooltip change keeps the selection; showing a window whose list has the value 0 leaves it at 0; and disposing of the window delivers nothing. It should also replace the rows from inside the ValueChanged handler, as that is the most delicate order of calls.

@@ -132,11 +132,15 @@
   // are plain pointers, valid as long as the window's widget tree.
   struct SWidget {
     GtkWidget* widget = nullptr;  // placed in its pane
-    GtkWidget* inner = nullptr;   // the image of a button or picture
-    GtkListStore* store = nullptr;
+    GtkWidget* inner = nullptr;   // the image of a button or picture, the view of a list
+    GtkListStore* store = nullptr;  // what a list's view shows; the view holds the reference
+    std::vector<std::vector<std::string>> rows;  // the rows store was filled from
   };
   GtkWidget* Make(const SControlState& control, SWidget& made);
   void Sync(const SControlState& control, SWidget& made);
+  void SyncList(const SControlState& control, SWidget& made);
+  // The selected row counted from 1, or 0 when none is selected.
+  static int32_t SelectedRow(GtkTreeSelection* selection);
   GtkWidget* PaneOf(const SControlState& control);
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
   static void OnPressed(GtkGestureMultiPress* gesture, gint presses, gdouble x, gdouble y, gpointer self);
@@ -154,8 +158,8 @@
   // Keyed by control id. Map entries keep their address when others are added, so the constructor
   // can hold a reference to one while PaneOf looks up another.
   std::map<int32_t, SWidget> m_widgets;
-  // True while the model is being copied to the widgets, or a handler is storing what the user
-  // just entered. Deliver drops events during that time.
+  // True while the model is being copied to the widgets, while a handler is storing what the user
+  // just entered, and from the start of the destructor on. Deliver drops events during that time.
   bool m_syncing = false;
 };
 
@@ -415,6 +419,9 @@
 }
 
 CGtkWindow::~CGtkWindow() {
+  // Taking the widgets apart can raise their signals once more, as when a list loses its rows.
+  // None of that is user input, so the program does not hear of it.
+  m_syncing = true;
   // The gesture goes first, while the widget it is attached to still exists. Destroying the window
   // then takes the child widgets and their handlers with it, and the last line gives back the
   // reference from the constructor.
@@ -616,6 +623,23 @@
       gtk_widget_show(view);
       // The scrolled window is the placed widget; Sync fills the view inside it.
       made.inner = view;
+      // The selection belongs to the view and stays the same object when the rows are replaced.
+      auto* hit = new SHit{this, id};
+      g_signal_connect_data(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed",
+                            G_CALLBACK(+[](GtkTreeSelection* selection, gpointer data) {
+                              auto* h = static_cast<SHit*>(data);
+                              if (h->window->m_syncing) return;
+                              const int32_t row = SelectedRow(selection);
+                              // GTK may emit the signal when the selection is still the same.
+                              if (row == h->window->Value(h->id)) return;
+                              // The same guard as for an edit field: Sync leaves the list alone
+                              // while GTK is still reporting the selection.
+                              h->window->m_syncing = true;
+                              h->window->SetValue(h->id, row);
+                              h->window->m_syncing = false;
+                              h->window->Deliver({EEvent::ValueChanged, h->id});
+                            }),
+                            hit, +[](gpointer data, GClosure*) { delete static_cast<SHit*>(data); }, GConnectFlags(0));
       return scrolled;
     }
     case EKind::ScrollBar: {
@@ -648,8 +672,8 @@
 void CGtkWindow::Sync(const SControlState& c, SWidget& made) {
   GtkWidget* w = made.widget;
   if (!w) return;
-  // Remembers whether a handler further up had already set the flag. Edit fields and scroll bars
-  // use this to skip rewriting what the user is changing.
+  // Remembers whether a handler further up had already set the flag. Edit fields, lists and scroll
+  // bars use this to skip rewriting what the user is changing.
   const bool was = m_syncing;
   m_syncing = true;
   gtk_widget_set_visible(w, c.visible);
@@ -734,40 +758,7 @@
       }
       break;
     case EKind::List:
-      if (made.inner) {
-        // The widest row sets the number of columns: rows of 2 and 3 cells give 3. At least one is
-        // kept, since a list store cannot have none.
-        size_t columns = 0;
-        for (const auto& row : c.rows) columns = std::max(columns, row.size());
-        columns = std::max<size_t>(columns, 1);
-        std::vector<GType> types(columns, G_TYPE_STRING);
-        // The rows are rebuilt in a new store each time. The view's columns are replaced further
-        // down, and just when their number has changed.
-        GtkListStore* store = gtk_list_store_newv(static_cast<gint>(columns), types.data());
-        for (const auto& row : c.rows) {
-          GtkTreeIter at;
-          gtk_list_store_append(store, &at);
-          for (size_t i = 0; i < row.size(); ++i) gtk_list_store_set(store, &at, static_cast<gint>(i), row[i].c_str(), -1);
-        }
-        GtkTreeView* view = GTK_TREE_VIEW(made.inner);
-        if (gtk_tree_view_get_n_columns(view) != columns) {
-          while (gtk_tree_view_get_n_columns(view) > 0) gtk_tree_view_remove_column(view, gtk_tree_view_get_column(view, 0));
-          for (size_t i = 0; i < columns; ++i) {
-            gtk_tree_view_insert_column_with_attributes(view, -1, "", gtk_cell_renderer_text_new(), "text",
-                                                        static_cast<gint>(i), nullptr);
-          }
-        }
-        gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
-        // The view now holds the store, which goes away when the next one replaces it.
-        g_object_unref(store);
-        // A new model starts without a selection, so it is made again from the value, which counts
-        // rows from 1. 0 or a value past the last row selects nothing.
-        if (c.value >= 1 && c.value <= static_cast<int32_t>(c.rows.size())) {
-          GtkTreePath* path = gtk_tree_path_new_from_indices(c.value - 1, -1);
-          gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
-          gtk_tree_path_free(path);
-        }
-      }
+      if (!was) SyncList(c, made);
       break;
     default:
       break;
@@ -778,6 +769,67 @@
   // Put back rather than cleared, so a Sync inside an edit or scroll handler does not end that
   // handler's own guard.
   m_syncing = was;
+}
+
+int32_t CGtkWindow::SelectedRow(GtkTreeSelection* selection) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter at;
+  if (!gtk_tree_selection_get_selected(selection, &model, &at)) return 0;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &at);
+  const int32_t row = gtk_tree_path_get_indices(path)[0] + 1;
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// The part of Sync for a list, called with m_syncing set. The store is filled again just when the
+// rows differ from those shown, and the selection is touched just when it differs from the value,
+// so other changes to the control do not disturb a list the user is working in.
+void CGtkWindow::SyncList(const SControlState& c, SWidget& made) {
+  if (!made.inner) return;
+  GtkTreeView* view = GTK_TREE_VIEW(made.inner);
+  const bool refill = !made.store || made.rows != c.rows;
+  if (refill) {
+    // The widest row sets the number of columns: rows of 2 and 3 cells give 3. At least one is
+    // kept, since a list store cannot have none.
+    size_t columns = 0;
+    for (const auto& row : c.rows) columns = std::max(columns, row.size());
+    columns = std::max<size_t>(columns, 1);
+    std::vector<GType> types(columns, G_TYPE_STRING);
+    GtkListStore* store = gtk_list_store_newv(static_cast<gint>(columns), types.data());
+    for (const auto& row : c.rows) {
+      GtkTreeIter at;
+      gtk_list_store_append(store, &at);
+      for (size_t i = 0; i < row.size(); ++i) gtk_list_store_set(store, &at, static_cast<gint>(i), row[i].c_str(), -1);
+    }
+    // The view's columns are replaced just when their number has changed.
+    if (gtk_tree_view_get_n_columns(view) != columns) {
+      while (gtk_tree_view_get_n_columns(view) > 0) gtk_tree_view_remove_column(view, gtk_tree_view_get_column(view, 0));
+      for (size_t i = 0; i < columns; ++i) {
+        gtk_tree_view_insert_column_with_attributes(view, -1, "", gtk_cell_renderer_text_new(), "text",
+                                                    static_cast<gint>(i), nullptr);
+      }
+    }
+    gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
+    // The view now holds the store, which goes away when the next one replaces it.
+    g_object_unref(store);
+    made.store = store;
+    made.rows = c.rows;
+  }
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  // The value counts rows from 1. 0 or a value past the last row selects nothing.
+  const int32_t wanted = c.value >= 1 && c.value <= static_cast<int32_t>(c.rows.size()) ? c.value : 0;
+  if (!refill && SelectedRow(selection) == wanted) return;
+  // New rows get a cursor even when none is to be selected: a view without one selects a row by
+  // itself as soon as it gets the focus, which would pass for the user's choice.
+  if (!c.rows.empty() && (refill || wanted >= 1)) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(std::max(wanted, 1) - 1, -1);
+    // Selects the row as well, and the arrow keys go on from it.
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    // Kept by the view until its rows are measured, so it also works before the window is shown.
+    if (wanted >= 1) gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+  }
+  if (wanted == 0) gtk_tree_selection_unselect_all(selection);
 }
 
 // Brings the widgets up to date after a change in the model. Id 0 stands for the window itself,
